The command line tests do not confirm that some accepted options reach the parsed result. Nothing checks the value of --screenshot-at, and no test reads back --balance, --csv, --script, --replay or --assets after a successful parse. If one of them were accepted but then dropped, the tests would still pass. Please check that each of these six arrives with the value that was given. The test without options should also confirm the default window size, and that autoplay, script, replay and balance are off. The parser itself should not change, and the existing checks must stay.

ReadsEveryOption is meant to show that what stands on the command line ends up in app::Options. Its comment says that a screenshot at 0 seconds is accepted, but the checks go from o.screenshot straight to o.dev and o.record, so o.screenshotAt is not looked at. The Options struct also has the fields balance, csv, script, replay and assets, and the aim is to read those back from an accepted command line as well.

The gap matters because an option can be accepted and still get lost. Suppose the parser bound --screenshot-at to the wrong variable. The existing command line with a time of 0 would still give a filled options value, and the check of o.screenshot would still find s.png. Nothing in ReadsEveryOption would notice that the time had gone nowhere.

Checking o.screenshotAt against 0.0 in that test is worthwhile, because it ties the comment to an assertion, but it is not enough. Options initialises screenshotAt to 0.0, so a lost value and a correctly read 0 look the same. I therefore keep the 0, which is the accepted edge, and add a separate test with --screenshot-at 2.5. With that input a parser that drops the value leaves 0.0 in the field and fails, while a correct parser gives 2.5.

The simplest idea would be to put the other options into the long command line of ReadsEveryOption. That does not work for --balance and --replay: the first excludes --record and the second excludes --autoplay, and the long line uses both. Splitting that line would disturb a test that is good as it is, so I give these options short command lines of their own and say so in the comment above ReadsEveryOption. For --balance with --csv t.csv, the test expects balance to be true and csv to be t.csv.

The script and the assets folder need more care, because the parser refuses paths that do not exist. For the script I create an empty file in testing::TempDir() and pass its path. The same file serves for --replay, so the test does not depend on whether the parser looks for the replay file. For --assets I pass eng::Resources::Folder(), which is the data folder in use and probably exists wherever the tests run. It has a second advantage over an arbitrary directory: if the parser ever called SetFolder itself, the other tests would still get the folder that they had before.

All three parses happen before the temporary file is removed, and the removal comes before the first check of a result. A failing ASSERT_TRUE on one of the parse results therefore does not leave the file behind. The creation of the file has its own assertion, so an unwritable temporary directory is reported with the path and not as a puzzling refusal by the parser. I include filesystem and fstream directly, since the test now uses both by name.

DefaultsWithoutOptions is the counterpart. For an empty command line it checks headless, seedGiven, fps, races and maxSeconds, but not the window size or the modes that a player can ask for. Options starts with a window of 540 by 960, empty strings for autoplay, script and replay, and false for balance. Pinning these values catches a parser that turns on a mode nobody asked for. It also makes the new positive checks more meaningful, because each of those modes is then known to be off when its option is absent. I leave dataDir and assets out of the defaults, as I would first have to check whether the parser is meant to leave them empty.

Everything here is a test of present behaviour, so no program code has to follow. The soundOut field of Options is still not covered by these tests, since the exact spelling of its option has to be checked first. A successful parse is asserted with r.message as the failure text, as ReadsEveryOption probably does too, so that an unexpected refusal explains itself.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // Some values sit on the edge of what is allowed: 4294967295 is the largest 32-bit seed, and a
 // screenshot at 0 seconds is accepted. The window text 720x1280 is split into a width and a
-// height.
+// height. Options that exclude one of these, or that need a file or folder to exist, are read in
+// tests of their own below.
 TEST(CommandLine, ReadsEveryOption) {
     const app::ParseResult r =
         Parse({"--headless", "--autoplay",   "double", "--trace",         "-",    "--data-dir", "/tmp/d",  "--seed",
@@ -50,9 +53,42 @@
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_DOUBLE_EQ(o.screenshotAt, 0.0);
     EXPECT_TRUE(o.dev);
     EXPECT_EQ(o.record, "run.replay");
     EXPECT_TRUE(o.quiet);
+}
+
+// Zero is also what the field starts with, so only another time shows that the value is read.
+TEST(CommandLine, ReadsTheScreenshotTime) {
+    const app::ParseResult r = Parse({"--screenshot", "s.png", "--screenshot-at", "2.5"});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_DOUBLE_EQ(r.options->screenshotAt, 2.5);
+}
+
+TEST(CommandLine, ReadsBalanceAndItsTable) {
+    const app::ParseResult r = Parse({"--balance", "--csv", "t.csv"});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_TRUE(r.options->balance);
+    EXPECT_EQ(r.options->csv, "t.csv");
+}
+
+// A script or an assets folder that does not exist is refused. An empty file is therefore made for
+// the script, and the replay shares it. The assets are the folder already in use.
+TEST(CommandLine, ReadsTheScriptTheReplayAndTheAssetsFolder) {
+    const std::string file = testing::TempDir() + "shiftline_command_line_test.txt";
+    ASSERT_TRUE(std::ofstream(file).good()) << file;
+    const std::string folder = eng::Resources::Folder().string();
+    const app::ParseResult script = Parse({"--script", file});
+    const app::ParseResult replay = Parse({"--replay", file});
+    const app::ParseResult assets = Parse({"--assets", folder});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script.options) << script.message;
+    EXPECT_EQ(script.options->script, file);
+    ASSERT_TRUE(replay.options) << replay.message;
+    EXPECT_EQ(replay.options->replay, file);
+    ASSERT_TRUE(assets.options) << assets.message;
+    EXPECT_EQ(assets.options->assets, folder);
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
@@ -63,6 +99,13 @@
     // told from none.
     EXPECT_FALSE(r.options->seedGiven);
     EXPECT_EQ(r.options->fps, 60);
+    EXPECT_EQ(r.options->windowWidth, 540);
+    EXPECT_EQ(r.options->windowHeight, 960);
+    // No mode is on unless it was asked for.
+    EXPECT_EQ(r.options->autoplay, "");
+    EXPECT_EQ(r.options->script, "");
+    EXPECT_EQ(r.options->replay, "");
+    EXPECT_FALSE(r.options->balance);
     // Zero stands for no limit given. It cannot clash with a real value, because --races 0 and
     // --max-seconds 0 are both refused.
     EXPECT_EQ(r.options->races, 0);
